The strike over a completed title always grows from left to right, even when the title is in a right-to-left script. A Hebrew or Arabic title is therefore crossed out from its last word towards its first. Make the strike start at the right edge of such a line and grow leftwards, while left-to-right titles keep growing as they do now. The strike should also stay on the characters when the paragraph is aligned right or centred, because today the computed boxes can lie beside the text. Boxes returned for right-to-left paragraphs may be mirrored to carry the direction.

The class is documented as growing the strike across the title's visual lines in reading order. The order of the lines follows that, because they are sorted by centre from top to bottom. Within a line it does not: `computeDrawnSegments` always starts at `b.left()` and ends at `b.left() + drawn`. For a right-to-left title, the part of the line that is read last is struck first.

The direction is lost in two places. `textBoxesOf` asks the line for the x of the first and the last cursor position, which in a right-to-left line come out with the first one on the right. It then orders them with `std::min` and `std::max`, so the box looks like any other. `computeLineBoxes` does the same to whatever it receives, and by the time the segments are computed nothing is left to tell the two directions apart.

There is already a convention to build on. The header describes mirrored boxes, whose right edge lies left of their left edge, as right-to-left runs, and `computeLineBoxes` accepts and normalises them. I can therefore let `textBoxesOf` return a mirrored box for a right-to-left paragraph. The constructor keeps its three parameters and no type has to change. The row delegate asks for the boxes of the shown title through this function, so it needs no change either.

`computeLineBoxes` is public and promises normalised rectangles, so its result has to stay as it is. I move the merging into a file-local `mergeIntoLines` that returns `LineBox` values, and give `LineBox` one more member for the direction. `computeLineBoxes` becomes a thin conversion of those values to `QRectF`, and `computeDrawnSegments` works on the `LineBox` values directly. The alternative of returning mirrored rectangles from `computeLineBoxes` would be shorter, but it would break its documented contract and turn every `width()` negative for right-to-left lines.

Several boxes can merge into one visual line, and they need not agree on direction. I let them vote by width: `mirroredExcess` adds the width of each mirrored box and subtracts the width of each ordinary one, and the line counts as right-to-left when the sum is above zero. A mirrored box 60 px wide beside an ordinary one 40 px wide gives 20, so that line grows from the right. With equal widths the sum is zero and the line grows from the left, as it does today. Taking the direction of the first box instead would make the result depend on the order in which the boxes arrive.

In `textBoxesOf` the direction should come from the paragraph, not from comparing the two cursor positions. A right-to-left title may contain a Latin word, and the reader still starts at the right edge of the line. The layout's text option carries the direction. When that is `Qt::LayoutDirectionAuto`, `QString::isRightToLeft()` on the layout's text decides. A layout that is explicitly set to left-to-right stays left-to-right, whatever script it holds.

The same function has a second fault that right-to-left titles are likely to meet, since they are often aligned right. The end position is limited to `line.x() + line.naturalTextWidth()`. That is the right end of the text only when the text begins at `line.x()`. In a right-aligned or centred line the text is shifted, while `cursorToX` already includes that shift, so the limit and the position no longer belong together.

Take a right-aligned line at x 0 that is 300 px wide and holds 100 px of text, so the text covers 200 to 300. For a left-to-right title the present code gets 200 for `x1` and `min(300, 100)`, that is 100, for `x2`, and the box covers 100 to 200, entirely beside the text. For a right-to-left title it gets 300 and `min(200, 100)`, and the box covers 100 to 300, twice as wide as the text. With both positions clamped to `naturalTextRect()` the box covers 200 to 300 in both cases, and the right-to-left one is mirrored, running from 300 to 200.

Clamping both positions also covers hanging trailing spaces in a right-to-left line. There they lie to the left of the text, where an upper limit alone cannot cut them off. For a left-aligned, left-to-right line the right end of the natural rectangle equals the old limit, so the usual box comes out unchanged. I take only the horizontal extent from that rectangle and keep `line.y()` and `line.height()` for the vertical one, because the natural rectangle may round its height differently and the strike's y depends on it.

The effect on the segments shows with a single mirrored box from x 100 to x 0, 20 px high with its top at 0, at progress 0.25. Today the segment starts at (0, 10.4) and ends at (25, 10.4). Afterwards it starts at (100, 10.4) and ends at (75, 10.4). An ordinary box from 0 to 100 gives (0, 10.4) to (25, 10.4) both before and after. `paint` needs no change, since `drawLine` accepts its end points in either order.

The distribution of progress stays a matter of width. Two mirrored lines of 100 and 50 px at 0.8 still share 120 px: the first is struck whole and the second for 20 px, only measured from the right edge. The checks for a positive width in `computeDrawnSegments` can go, because merging already skips boxes of 0.1 px or less, and a line can only grow from there. When no usable box remains, the total is zero and the strike across the given size is used as before.

A caller can notice two things. `textBoxesOf` may return boxes with a negative width, so code that uses them as plain rectangles would have to call `normalized()` first. A `StrikeSegment` may also have its `start` to the right of its `end`. I know of no code that relies on the opposite, but other uses of both results still have to be checked.

Tests should pin the mirrored box above at a partial progress and at 1.0, a pair of lines with different directions, and a merged line in which the wider run decides. `computeLineBoxes` should be checked to return a normalised rectangle for a mirrored input. For `textBoxesOf`, a right-aligned Latin layout and a right-to-left layout compared with `naturalTextRect()` would cover the alignment without depending on the metrics of a particular font.

@@ -1,7 +1,8 @@
 /*
  * Works out and paints the line that strikes a title through. textBoxesOf() turns a character
  * range of a laid-out paragraph into boxes, computeLineBoxes() merges boxes into visual lines, and
- * computeDrawnSegments() spreads the progress over those lines by width. paint() draws the
+ * computeDrawnSegments() spreads the progress over those lines by width, starting each line at the
+ * edge where it is read first. A mirrored box stands for right-to-left text. paint() draws the
  * resulting segments at the given origin, so the geometry can be computed without a painter.
  */
 #include "strikethrough_painter.h"
@@ -13,17 +14,34 @@
 
 namespace kv {
 
-QList<QRectF> StrikethroughPainter::computeLineBoxes(const QList<QRectF>& textBoxes) {
-    struct LineBox {
-        double left, right, top, bottom;
-        double centre() const { return (top + bottom) / 2; }
-        double height() const { return bottom - top; }
-    };
+namespace {
+
+// One visual line of the title, normalised, with the direction in which it is read.
+struct LineBox {
+    double left, right, top, bottom;
+    // Width of the mirrored boxes in this line minus the width of the others.
+    double mirroredExcess;
+    double centre() const { return (top + bottom) / 2; }
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    bool rightToLeft() const { return mirroredExcess > 0; }
+};
+
+// The direction of the paragraph as a whole: a Latin word in a Hebrew title does not change it.
+bool isRightToLeft(const QTextLayout& layout) {
+    const Qt::LayoutDirection direction = layout.textOption().textDirection();
+    if (direction == Qt::LayoutDirectionAuto) return layout.text().isRightToLeft();
+    return direction == Qt::RightToLeft;
+}
+
+QList<LineBox> mergeIntoLines(const QList<QRectF>& textBoxes) {
     QList<LineBox> lines;
     for (const QRectF& box : textBoxes) {
         const double left = std::min(box.left(), box.right());
         const double right = std::max(box.left(), box.right());
         if (right - left <= 0.1) continue;
+        // Boxes vote on the direction of their line by width; a tie reads left to right.
+        const double excess = box.width() < 0 ? right - left : left - right;
         const double top = std::min(box.top(), box.bottom());
         const double bottom = std::max(box.top(), box.bottom());
         const double h = bottom - top;
@@ -43,14 +61,22 @@
             match->right = std::max(match->right, right);
             match->top = std::min(match->top, top);
             match->bottom = std::max(match->bottom, bottom);
+            match->mirroredExcess += excess;
         } else {
-            lines.push_back({left, right, top, bottom});
+            lines.push_back({left, right, top, bottom, excess});
         }
     }
     // The order of lines decides which is struck first, so they are sorted by centre whatever
     // order the boxes came in.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const LineBox& a, const LineBox& b) { return a.centre() < b.centre(); });
+    return lines;
+}
+
+} // namespace
+
+QList<QRectF> StrikethroughPainter::computeLineBoxes(const QList<QRectF>& textBoxes) {
+    const QList<LineBox> lines = mergeIntoLines(textBoxes);
     QList<QRectF> out;
     out.reserve(lines.size());
     for (const LineBox& l : lines)
@@ -62,6 +88,7 @@
     QList<QRectF> boxes;
     if (length <= 0) return boxes;
     const int end = start + length;
+    const bool rtl = isRightToLeft(layout);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const int from = std::max(start, line.textStart());
@@ -69,10 +96,15 @@
         const int to = std::min(end, line.textStart() + line.textLength());
         // A line that holds none of the wanted characters gives no box.
         if (from >= to) continue;
-        const double x1 = line.cursorToX(from);
-        const double x2 = std::min(line.cursorToX(to), line.x() + line.naturalTextWidth());
-        boxes << QRectF(QPointF(std::min(x1, x2), line.y()),
-                        QPointF(std::max(x1, x2), line.y() + line.height()));
+        // The natural rectangle follows the alignment and leaves out hanging spaces on either side.
+        const QRectF shown = line.naturalTextRect();
+        const double x1 = std::clamp(line.cursorToX(from), shown.left(), shown.right());
+        const double x2 = std::clamp(line.cursorToX(to), shown.left(), shown.right());
+        const double left = std::min(x1, x2);
+        const double right = std::max(x1, x2);
+        // A right-to-left paragraph gives mirrored boxes, which keeps its direction for the strike.
+        boxes << QRectF(QPointF(rtl ? right : left, line.y()),
+                        QPointF(rtl ? left : right, line.y() + line.height()));
     }
     return boxes;
 }
@@ -81,20 +113,22 @@
     const double p = std::clamp(m_progress, 0.0, 1.0);
     QList<StrikeSegment> segments;
     if (p <= 0) return segments;
-    const QList<QRectF> boxes = computeLineBoxes(m_textBoxes);
+    const QList<LineBox> lines = mergeIntoLines(m_textBoxes);
     double total = 0;
-    for (const QRectF& b : boxes)
-        if (b.width() > 0) total += b.width();
+    for (const LineBox& l : lines)
+        total += l.width();
     if (total > 0) {
         // Progress is a share of the total width, not of the number of lines. Lines of 100 and 50
         // px at 0.8 give 120 px: the first is struck whole, the second for 20 px.
         double remaining = total * p;
-        for (const QRectF& b : boxes) {
-            if (b.width() <= 0) continue;
-            const double drawn = std::clamp(remaining, 0.0, b.width());
-            const double y = b.top() + b.height() * 0.52;
-            segments.push_back({QPointF(b.left(), y), QPointF(b.left() + drawn, y)});
-            remaining -= b.width();
+        for (const LineBox& l : lines) {
+            const double drawn = std::clamp(remaining, 0.0, l.width());
+            const double y = l.top + l.height() * 0.52;
+            // The strike starts where reading starts: at the right edge of a right-to-left line.
+            const double from = l.rightToLeft() ? l.right : l.left;
+            const double to = l.rightToLeft() ? l.right - drawn : l.left + drawn;
+            segments.push_back({QPointF(from, y), QPointF(to, y)});
+            remaining -= l.width();
             if (remaining <= 0) break;
         }
         return segments;
